The emulated runtime is supposed to refuse copies that run beyond an allocation, but it only does so on the device side. The host side of a copy may start in a pinned block and run past its end, or start in ordinary memory and run into a block the runtime handed out, and the copy still reports success. A wrong length for a pinned staging buffer therefore goes unnoticed in tests. Such copies should fail with cudaErrorInvalidValue in either direction and between host ranges, while copies that stay within their memory keep working as today.

The runtime keeps a table of every block it hands out, and `allocate` stores the requested size and the kind for device and pinned blocks alike. The size of a pinned block is therefore known as exactly as the size of a device block. `copy` uses that knowledge for one side only. The device side goes through `isDeviceRange` with the full byte count, while the host side passes when it is non-null and `isDevicePointer` is false for its first byte.

The present comment in `copy` justifies this by saying that ordinary host memory is not in the table and its extent is unknown. That is true of ordinary memory, but it does not hold for pinned memory, which is in the table. The header promises to catch copies beyond an allocation and makes no exception for pinned ones. So the gap is an omission in the check, not a limit of the information available.

Take a pinned block of 64 bytes at address 4096 and a device block of 128 bytes, and copy 80 bytes from the first to the second with `HostToDevice`. Today `destinationOk` is true, because 0 + 80 is at most 128. `sourceOk` is true as well, because the source is non-null and lies in no device block. The copy is accepted, although its last 16 source bytes do not belong to the pinned block. A test of the calling code sees success and whatever bytes happen to follow.

With the new check the same call looks up the source address, finds the pinned block at offset 0, and compares 80 with the 64 bytes left. The range leaves the block, so `copy` returns `kCudaErrorInvalidValue` through `fail`, before the move takes place. The limit is exact. From address 4136, which is offset 40, a copy of 24 bytes fills the block to its end and passes, while 25 bytes are refused.

There is a second way for a host range to be wrong. It can start in memory the table does not know and still run into a block that the table does know. Ordinary memory belonging to the caller never overlaps a live block, so such a range must be too long. If it starts at 4000, 96 bytes end exactly where the pinned block at 4096 begins and are fine, but 97 bytes reach into the block. Today both pass; afterwards the second one is refused.

What remains unknowable is an ordinary host range that is too long but reaches no block. The table has no entry for that memory, so I keep accepting it, and the comment in `copy` says so. Refusing unknown host memory outright would be wrong, because copying from a plain vector or a stack variable is legal in CUDA and the tests probably do it often.

I considered extending `isDeviceRange` with a kind argument, but it is declared in the header, and it answers a different question. A device range must lie inside one device block, while a host range may lie in no block at all. The host rule is better stated on its own as not crossing the edge of any block. It needs no kind, because `isDevicePointer` already turns away host pointers that start inside device memory.

Both rules need the same lookup, though: `upper_bound`, then one step back. `isDeviceRange` carries it inline today. I move it into a small template, `blockAt`, in an unnamed namespace, and let `isDeviceRange` and the new `crossesBlockEdge` share it. They are templates over the table type because the kind enum in the table's values is private to the class, so a free function cannot spell that type. This way the header does not change.

The lookup has to decide what it means for an address to be in a block. The old code in `isDeviceRange` takes the block before the address, however far away it is, and lets the final size comparison reject it. `blockAt` returns a block only if the offset is below its size or the address is its base. For `isDevicePointer` and for device ranges of at least one byte the answer stays the same, because an address at or past the end of a block fails the size comparison anyway.

The base-address exception exists for empty requests. `allocate` obtains one byte from `malloc` for them but records a size of 0, so no offset is below the size. If `blockAt` looked at offsets only, a pinned block of zero bytes would look like ordinary host memory, and any copy from it would pass as it does today. With the exception its pointer is found, zero bytes are left, and every copy of one byte or more is refused. The same holds for a zero-byte device pointer given as the host side.

That makes the comment in `allocate` out of date, since it says that no address counts as inside a zero-byte block. I reword it to say that such a block has room for no copy. The opening comment of the file lists the functions that take no lock, and the two lookups belong in that list. `copy` already holds the mutex when it calls them, and the mutex is not recursive, so they must not lock it themselves.

In `copy` itself I replace the two mirrored conditions with one lambda, `sideOk`, that takes the pointer and whether that side is device memory. With a third term on the host side, writing the rule out for both destination and source would invite the two to drift apart. `toDevice` and `fromDevice` still select the rule for each side. A `HostToHost` copy leaves both false, so it gets the host rule on both of its pointers.

Existing callers that copy within their buffers see no difference. The scanline buffer tests compare `m_BytesToDevice` with the size of the host data, and copies of that sort stay within the memory they name. The status for the refused copies is the one `copy` already uses for bad ranges, so error handling in the callers needs nothing new. If some test does fail, the likely cause is a length that was already wrong.

New tests should pin the limits in both directions. A pinned block filled exactly, from its base and from an offset, succeeds, and one byte more gives `kCudaErrorInvalidValue`, which `getLastError` then reports. The same pair is worth having for `DeviceToHost`, where the pinned block is the destination, and for `HostToHost`. A zero-byte pinned block should refuse a one-byte copy, and a plain vector should still be accepted as either host side. The case of ordinary memory running into a block is hard to set up portably, because heap addresses are not predictable.

@@ -3,8 +3,9 @@
  * decide which copies, frees and launches are accepted. Allocations go through allocate and
  * release, both memcpy forms through copy, and the kernel launches through launch, which calls the
  * CPU emulation with the requested shape. One mutex guards the state and is not recursive, so
- * fail, isDevicePointer and isDeviceRange take no lock and expect the caller to hold it. A failed
- * call leaves its status behind until getLastError reads and clears it.
+ * fail, isDevicePointer, isDeviceRange and the two block lookups in the unnamed namespace take no
+ * lock and expect the caller to hold it. A failed call leaves its status behind until getLastError
+ * reads and clears it.
  */
 #include "device/cuda/emulated_runtime.hpp"
 
@@ -12,10 +13,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace tgrx_core::cuda
 {
+
+namespace
+{
+
+// The block that holds the address, or end() when none does. BlocksT is the runtime's table, base
+// address -> (bytes, kind); it is a template parameter because the kind is private to the class.
+template <typename BlocksT>
+typename BlocksT::const_iterator blockAt(BlocksT const& blocks, std::uintptr_t address)
+{
+    // upper_bound finds the first block that starts after the address, so the one before it is the
+    // only block that can hold it.
+    auto const next = blocks.upper_bound(address);
+    if (next == blocks.begin())
+        return blocks.end();
+    auto const block = std::prev(next);
+    std::uintptr_t const offset = address - block->first;
+    // A base address always belongs to its block, so that a zero-byte block is found as well.
+    if (offset == 0 || offset < block->second.first)
+        return block;
+    return blocks.end();
+}
+
+// Whether a range of one or more bytes leaves the block it starts in or, starting outside every
+// block, runs into one. A range that touches no block at all crosses nothing: it is ordinary host
+// memory, whose extent the table does not know.
+template <typename BlocksT>
+bool crossesBlockEdge(BlocksT const& blocks, void const* pointer, std::size_t bytes)
+{
+    auto const address = reinterpret_cast<std::uintptr_t>(pointer);
+    if (auto const block = blockAt(blocks, address); block != blocks.end())
+    {
+        // For 64 bytes at address 4096, a range from 4136 has 64 - 40 = 24 bytes left.
+        return bytes > block->second.first - (address - block->first);
+    }
+    // A range that ends exactly where the next block starts does not touch it.
+    auto const next = blocks.upper_bound(address);
+    return next != blocks.end() && next->first - address < bytes;
+}
+
+} // namespace
 
 EmulatedRuntimeT::EmulatedRuntimeT()
 {
@@ -141,8 +183,9 @@
     void* const storage = std::malloc(bytes == 0 ? 1 : bytes);
     if (storage == nullptr)
         return fail(kCudaErrorMemoryAllocation);
-    // The table keeps the requested size, not the one byte obtained for an empty request, so no
-    // address counts as inside a zero-byte block.
+    // The table keeps the requested size, not the one byte obtained for an empty request, so a
+    // zero-byte block has room for no copy: its address is found in the table, but a range of one
+    // byte already leaves the block.
     m_Allocations[reinterpret_cast<std::uintptr_t>(storage)] = {bytes, memory};
     (memory == MemoryT::Device ? m_Stats.m_LiveDeviceAllocations : m_Stats.m_LivePinnedAllocations) += 1;
     *pointer = storage;
@@ -195,13 +238,10 @@
 bool EmulatedRuntimeT::isDeviceRange(void const* pointer, std::size_t bytes) const
 {
     auto const address = reinterpret_cast<std::uintptr_t>(pointer);
-    // upper_bound finds the first block that starts after the address, so the one before it is the
-    // only block that can contain it. If there is none before, as for a null pointer, the address
-    // lies in no block.
-    auto found = m_Allocations.upper_bound(address);
-    if (found == m_Allocations.begin())
+    // A null pointer lies before every block and so in none.
+    auto const found = blockAt(m_Allocations, address);
+    if (found == m_Allocations.end())
         return false;
-    --found;
     auto const& [size, memory] = found->second;
     // Offset plus length must fit in the block. For 64 bytes at address 1000, a range of 24 bytes
     // from 1040 gives 40 + 24 = 64 and passes; 25 bytes give 65 and fail.
@@ -216,14 +256,18 @@
         return kCudaSuccess;
     bool const toDevice = kind == MemcpyKindT::HostToDevice || kind == MemcpyKindT::DeviceToDevice;
     bool const fromDevice = kind == MemcpyKindT::DeviceToHost || kind == MemcpyKindT::DeviceToDevice;
-    // The device side is checked over its full length. The host side only has to be non-null and
-    // start outside device memory, because ordinary host memory is not in the table and its extent
-    // is unknown here.
-    bool const destinationOk = toDevice ? isDeviceRange(destination, bytes)
-                                        : destination != nullptr && !isDevicePointer(destination);
-    bool const sourceOk =
-        fromDevice ? isDeviceRange(source, bytes) : source != nullptr && !isDevicePointer(source);
-    if (!destinationOk || !sourceOk)
+    // One rule for both sides of the copy. A device side must lie inside one device block over its
+    // full length. A host side must be non-null and start outside device memory; if it starts in a
+    // pinned block it must end there too, and if it starts in ordinary host memory it must not run
+    // into a block. How far ordinary host memory itself extends is unknown here and not checked.
+    auto const sideOk = [&](void const* pointer, bool onDevice)
+    {
+        if (onDevice)
+            return isDeviceRange(pointer, bytes);
+        return pointer != nullptr && !isDevicePointer(pointer) &&
+               !crossesBlockEdge(m_Allocations, pointer, bytes);
+    };
+    if (!sideOk(destination, toDevice) || !sideOk(source, fromDevice))
         return fail(kCudaErrorInvalidValue);
     // memmove rather than memcpy, because both ranges of a device-to-device copy may lie in one
     // allocation and overlap.
